When a signature settings file is refused as a whole, carries stray bytes at its end, or ends in a record whose index disagrees with the number of whole records, the read gives no hint of it. A skipped record, and a new entry refused by the common record rules, are reported with a reason but without the values behind it. Please write these cases to the diagnostic output with sizes, counts and field values, so a damaged settings file can be understood without a hex editor. Returned results and existing message texts must stay as they are.

`decodeSettingsFile` makes several decisions that leave no trace. The first test joins two different refusals in one condition: a file shorter than `fs::kRecordSize` and a file longer than `fs::kMaxFileBytes` both return the same empty `out`. The caller learns that `valid` is false, but not which limit was missed or how many bytes arrived. I want the size and the limit written down at the point where both are known.

After that test, the division that computes `whole` silently drops any bytes behind the last whole record. Then `count` is the smaller of the last record's index plus one and `whole`. The comment there already gives the striking case: with 5 whole records and a last index of 2, only the first 3 are read. That is correct behaviour for this format, but somebody who wonders where two signature types went has nothing to go on.

The third gap is the skipped record. The loop does add a line to `out.skipped`, made from the position and the reason in `*problem`. The reason names a rule, but no field value goes into that line, because `recordLine` receives only the index and the problem text. The last refusal in `buildFileSetting` has the same weakness: it wraps `*problem` in a sentence and returns, although the complete record `r` is at hand.

The obvious alternative is to put the values into those texts. I decide against it, because `skipped` and `refusal` are results. The recovery dialog calls `decodeSettingsFile`, the settings dialog calls `buildFileSetting`, and tests exercise both functions; some of them probably compare or display the texts. Extra lines in `skipped` for stray bytes would also break its documented meaning, which is one line per record that was passed over. New members in `SettingsFileContents` would need a header change for information that only a person reading a log wants.

So I write to `std::clog`. It needs only `<iostream>`, it does not touch any return value, and it is the standard stream for this purpose. A small helper, `logLine`, puts the prefix "settings file: " in front and the line break behind, and it builds the whole line as one string before inserting it. One point remains to be checked: a windowed build on Windows may have no console attached, in which case the lines are seen only when standard error is redirected.

For the values I add `judgedFields`, which lists the numeric fields a record is judged by, under their member names. It always lists all of them instead of choosing the one that belongs to the reason. Choosing would mean matching on the reason text or repeating the rules, and both would drift apart from `fileSettingProblem`. A complete list also shows a second fault in the same record, whereas the reason describes a single problem.

A position alone makes it hard to recognise which file type a skipped record was meant for. The extension would be the natural label, but a damaged record can hold line breaks or control characters in its texts, and these would spoil the log. I therefore print the two signature fields in hexadecimal through `signatureHex`. It prints the full ten bytes of each array and ignores the stored length, because the length may be exactly what is wrong, and a loop bounded by the array cannot run past it.

Take a file of 900 bytes whose fifth record has index 2. Today `whole` is 5, 15 bytes are dropped, `count` is 3, and the caller receives the outcome of three records without any remark. With the new lines the outcome is the same, but the log holds "settings file: ignores 15 bytes after the last of 5 whole records" and "settings file: the last record has index 2 and the file holds 5 whole records, reading 3". A file of 176 bytes still comes back with `valid` false, and the log now says "settings file: refused, 176 bytes are less than one record of 177 bytes".

The index message appears whenever index plus one differs from `whole`, so it covers both directions. If the last index is 9 in a file of 3 whole records, all 3 are read as before, yet the mismatch suggests that the file was assembled from parts of another one. A file of exactly 256 records ends with index 255 and stays quiet, because the sum is computed in `size_t` and gives 256. I give that sum its own name so that the comparison and the `std::min` call work on the same number.

For a skipped record the log line starts, after the prefix, with "record " and the same position that `recordLine` receives, so the two can be matched directly. A record with `startOffset` 509 and `startLength` 4 is skipped as before, and its log line now contains "startOffset 509, startLength 4", from which the overrun of the 512-byte sector can be worked out. For the editor the line starts, after the prefix, with "new entry" and shows the numbers as the record holds them, which need not be the text that was typed.

The volume stays modest. A sound file whose size is a multiple of 177 and whose last index matches its record count writes nothing. In the worst case there is one line per skipped record plus the stray-bytes line and the index line, and `count` cannot exceed 256 because the index is a single byte. The logging calls alter no condition that decides something, apart from the first size test, which I split in two. Both halves return the same untouched `out` as the joined condition, and the boundaries of the comparisons are the same.

A test can swap the buffer of `std::clog` for that of a `std::ostringstream` and pin down four things: the two refusals name different limits, 15 stray bytes are counted as 15, the index line appears for index 2 in five records but not for index 4, and a skipped record's line holds its position and field values. The same test should compare `records` and `skipped` with their present contents, since the point of this work is that they do not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "common/endian.h"
 #include "common/numbers.h"
@@ -41,6 +42,43 @@
         text.push_back(c);
     }
     return text;
+}
+
+// Diagnostics only: nothing written here changes a result. The line is built first and inserted as
+// one string.
+void logLine(const std::string& text) { std::clog << "settings file: " + text + '\n'; }
+
+// All 10 bytes of the field, as "89 50 4E ...". The stored length is not used, because it may be
+// the very thing that is wrong.
+std::string signatureHex(const std::array<uint8_t, fs::kSignatureCapacity>& signature) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t b : signature) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The numbers that fileSettingProblem compares, and the signatures to recognise the record by. The
+// extension and the category are left out: in a damaged record they may hold line breaks or
+// control characters.
+std::string judgedFields(const FileSettingRecord& r) {
+    return "startOffset " + std::to_string(r.startOffset) +
+           ", startLength " + std::to_string(r.startLength) +
+           ", endLength " + std::to_string(r.endLength) +
+           ", sizeFieldOffset " + std::to_string(r.sizeFieldOffset) +
+           ", sizeFieldBytes " + std::to_string(r.sizeFieldBytes) +
+           ", headerSize " + std::to_string(r.headerSize) +
+           ", approxFileSize " + std::to_string(r.approxFileSize) +
+           ", skipSize " + std::to_string(r.skipSize) +
+           ", startSignature " + signatureHex(r.startSignature) +
+           ", endSignature " + signatureHex(r.endSignature);
+}
+
+void logProblem(const std::string& what, std::u16string_view why, const FileSettingRecord& r) {
+    logLine(what + ": " + toUtf8(why) + " (" + judgedFields(r) + ")");
 }
 
 std::u16string recordLine(size_t index, std::u16string_view why) {
@@ -126,26 +164,46 @@
 
 SettingsFileContents decodeSettingsFile(std::span<const std::byte> bytes) {
     SettingsFileContents out;
-    if (bytes.size() < fs::kRecordSize || bytes.size() > size_t(fs::kMaxFileBytes)) return out;
+    // The caller sees the same empty result for both refusals; the log tells them apart.
+    if (bytes.size() < fs::kRecordSize) {
+        logLine("refused, " + std::to_string(bytes.size()) + " bytes are less than one record of " +
+                std::to_string(fs::kRecordSize) + " bytes");
+        return out;
+    }
+    if (bytes.size() > size_t(fs::kMaxFileBytes)) {
+        logLine("refused, " + std::to_string(bytes.size()) + " bytes are more than the limit of " +
+                std::to_string(fs::kMaxFileBytes) + " bytes");
+        return out;
+    }
     // Means that the file as a whole was taken; `records` can still be empty when each record was
     // skipped.
     out.valid = true;
     // Bytes after the last whole record are dropped by the division. The size test above ensures
     // at least one whole record, so `whole - 1` cannot wrap.
     const size_t whole = bytes.size() / fs::kRecordSize;
+    if (const size_t rest = bytes.size() % fs::kRecordSize; rest != 0)
+        logLine("ignores " + std::to_string(rest) + " bytes after the last of " + std::to_string(whole) +
+                " whole records");
     const auto last = decodeFileSetting(bytes.subspan((whole - 1) * fs::kRecordSize, fs::kRecordSize));
     // Taken even if this record is itself skipped or lies beyond `count`, because loadInto tests
     // it separately.
     out.lastSizeFieldBytes = last->sizeFieldBytes;
     // Widened before adding, so index 255 gives 256 and not 0. With 5 whole records and a last
     // index of 2, only the first 3 are read.
-    const size_t count = std::min<size_t>(size_t(last->recordIndex) + 1, whole);
+    const size_t indexed = size_t(last->recordIndex) + 1;
+    const size_t count = std::min(indexed, whole);
+    // Logged in both directions: a lower index leaves records unread, a higher one suggests that
+    // records are missing from the file.
+    if (indexed != whole)
+        logLine("the last record has index " + std::to_string(last->recordIndex) + " and the file holds " +
+                std::to_string(whole) + " whole records, reading " + std::to_string(count));
     for (size_t i = 0; i < count; ++i) {
         const auto record = decodeFileSetting(bytes.subspan(i * fs::kRecordSize, fs::kRecordSize));
         if (const auto problem = fileSettingProblem(*record)) {
             // The number shown is the position counted from 0, and stays true to the file when
             // earlier records were skipped.
             out.skipped.push_back(recordLine(i, *problem));
+            logProblem("record " + std::to_string(i), *problem, *record);
             continue;
         }
         out.records.push_back(*record);
@@ -254,6 +312,8 @@
     // header size and negative sizes.
     if (const auto problem = fileSettingProblem(r)) {
         out.refusal = u"This entry does not fit the file: " + *problem + u".";
+        // Shows the numbers as the record holds them, which may differ from the typed texts.
+        logProblem("new entry", *problem, r);
         return out;
     }
     out.record = r;
